The program manager dialog shows its labels, button captions, grid headings and window title in Chinese whatever LanguageFlag says, yet its prompt for a missing program name already switches to English when the flag is 1. An English-speaking operator therefore has to guess which button saves, recalls or deletes a program. With LanguageFlag at 1, the dialog's captions, the Execute button in both modes, the headings, the row labels, the type column and the title should appear in English. With any other value, the Chinese texts must stay exactly as they are.

The dialog is only half bilingual today. When a save has no name, OnExecute tests LanguageFlag == 1 and picks "Please enter the name!" or its Chinese twin. The other texts ignore the flag. The kCaptions table has one text per control, OnInitDialog writes that text as it stands, FillLabels uses Chinese literals for the headings, the rows and the title, and UpdateControls passes c.executeText straight to the Execute button.

The need follows from what the buttons do. Saving overwrites a program on the device, recalling probably replaces the live settings, and deleting clears a stored program. An operator who has set the program to English meets these actions under captions they may not be able to read, and then gets an English prompt when they save without a name. The program selector's texts already exist in both languages, since SelectorItemText takes a language and gives English for 1 and Chinese otherwise. The program manager should follow the same rule.

I put the rule in one small function, uiText, which takes both texts and returns the English one exactly when LanguageFlag is 1. Values other than 0 and 1 therefore still give Chinese, which matches the test that the name prompt makes now. I let the prompt use uiText too, so the dialog has one place that decides the language for paired texts. Its two strings and its condition stay the same.

For the captions, I give each Caption entry a second string instead of adding a separate English table. Two tables would have to stay in step by id, and an entry forgotten in one of them would leave a control with its template text or with the wrong language. With both strings in one row, a missing translation is easy to spot, and the loop in OnInitDialog stays a single loop over kCaptions.

The Execute button needs more care, because its Chinese text comes from ArrangeProgramManager and the control structure has no English field. Extending that structure would reach beyond this dialog, so I choose the English word here from the mode. The important detail is which mode: the rules may replace save by recall when no program is selected, so I read m_mode after it has been set from c.mode. OnExecute saves when m_mode is PROGRAM_MODE_SAVE and recalls otherwise, and I use the same comparison, so the English caption names the action that the button performs.

Take LanguageFlag at 1 with program 5 selected and the save radio checked. The present lines label the button "保存", title the window "程序" and write "程序5" in the first cell of row 5. The new lines give "Save", "Programs" and "Program 5". If the heading row is then reported, the selected index becomes -1 and the rules fall back to recall. The button reads "调用" under the present lines and "Recall" under the new ones.

With LanguageFlag at 0, the same inputs produce "保存", "程序" and "程序5" before and after, because uiText returns its first argument and FillLabels takes the Chinese branch. A value such as 2 behaves like 0. The program names themselves are data that the user typed or that the device sent, so they are not translated, and nothing sent to the device depends on these labels.

The row label is the one text that I do not pass through uiText. CString::Format is declared with the printf format attribute, so the compiler checks its arguments when it sees a literal. A format chosen by a function call would lose that check and could raise a warning under strict flags. Two explicit Format calls, one per language, keep both formats literal at the cost of a few lines.

Space is the other constraint, because the template was probably laid out for the Chinese captions. The longest radio texts have nine Chinese characters, roughly the width of eighteen Latin letters, so I keep the English radio captions within that length: "Recall from device" is exactly eighteen characters. For the same reason the type column says "User" and not a longer phrase. The first column and the group titles still have to be checked on screen in English, since "Program 30" is wider than its Chinese counterpart.

A test should open the dialog with LanguageFlag at 1 and check a radio caption, the delete button, the three headings, the label and type of one row, and the window title. It should also check the Execute text in save mode, in recall mode and after the heading row is reported, because that last case proves that the settled mode is used. A second pass with the flag at 0 should pin the Chinese texts. Each test has to restore LanguageFlag afterwards, as it is a global that other windows read too.

@@ -28,24 +28,31 @@
 constexpr UINT kCellFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
 constexpr int kDeleteBlock = 6;
 
+// The English radio texts are kept short, so that they fit where the Chinese ones do.
 struct Caption {
     UINT id;
-    const char* text;
+    const char* chinese;
+    const char* english;
 };
 // The Execute button is not listed because its text depends on the mode and is set in
 // UpdateControls.
 const Caption kCaptions[] = {
-    {IDC_DSP_PR_DEVICE_GROUP, "设备程序"},
-    {IDC_DSP_PR_SAVE_MODE, "保存一个程序到设备"},
-    {IDC_DSP_PR_RECALL_MODE, "从设备调用一个程序"},
-    {IDC_DSP_PR_DELETE, "删除"},
-    {IDC_DSP_PR_PC_GROUP, "电脑程序"},
-    {IDC_DSP_PR_PC_SAVE_ONE, "保存一个程序到电脑"},
-    {IDC_DSP_PR_PC_LOAD_ONE, "从电脑调用一个程序"},
-    {IDC_DSP_PR_PC_SAVE_ALL, "保存全部程序到电脑"},
-    {IDC_DSP_PR_PC_LOAD_ALL, "从电脑调用全部程序"},
-    {IDC_DSP_PR_CONFIRM, "确认"},
+    {IDC_DSP_PR_DEVICE_GROUP, "设备程序", "Device programs"},
+    {IDC_DSP_PR_SAVE_MODE, "保存一个程序到设备", "Save to device"},
+    {IDC_DSP_PR_RECALL_MODE, "从设备调用一个程序", "Recall from device"},
+    {IDC_DSP_PR_DELETE, "删除", "Delete"},
+    {IDC_DSP_PR_PC_GROUP, "电脑程序", "PC programs"},
+    {IDC_DSP_PR_PC_SAVE_ONE, "保存一个程序到电脑", "Save one to PC"},
+    {IDC_DSP_PR_PC_LOAD_ONE, "从电脑调用一个程序", "Load one from PC"},
+    {IDC_DSP_PR_PC_SAVE_ALL, "保存全部程序到电脑", "Save all to PC"},
+    {IDC_DSP_PR_PC_LOAD_ALL, "从电脑调用全部程序", "Load all from PC"},
+    {IDC_DSP_PR_CONFIRM, "确认", "Confirm"},
 };
+
+// English while LanguageFlag is 1, Chinese for any other value.
+const char* uiText(const char* chinese, const char* english) {
+    return LanguageFlag == 1 ? english : chinese;
+}
 
 // A link type of zero means that no link is open.
 bool linkOpen() {
@@ -72,7 +79,8 @@
     // The base call runs the data exchange that attaches m_grid to its control, so it must come
     // before any grid call.
     CDialogEx::OnInitDialog();
-    for (const Caption& c : kCaptions) SetDlgItemText(static_cast<int>(c.id), c.text);
+    for (const Caption& c : kCaptions)
+        SetDlgItemText(static_cast<int>(c.id), uiText(c.chinese, c.english));
     m_selected = 0;
     // SetupGrid writes every cell, so names and labels can be filled in only after it.
     SetupGrid();
@@ -119,16 +127,20 @@
 }
 
 void DSP_PR_Dlg::FillLabels() {
-    m_grid.SetItemText(0, 0, "编号");
-    m_grid.SetItemText(0, 1, "类型");
-    m_grid.SetItemText(0, kNameColumn, "名称");
+    m_grid.SetItemText(0, 0, uiText("编号", "No."));
+    m_grid.SetItemText(0, 1, uiText("类型", "Type"));
+    m_grid.SetItemText(0, kNameColumn, uiText("名称", "Name"));
     for (int n = 1; n <= kProgramCount; ++n) {
         CString label;
-        label.Format("程序%d", n);
+        // Two calls keep each format a literal, which the compiler can check.
+        if (LanguageFlag == 1)
+            label.Format("Program %d", n);
+        else
+            label.Format("程序%d", n);
         m_grid.SetItemText(n, 0, label);
-        m_grid.SetItemText(n, 1, "用户程序");
-    }
-    SetWindowText("程序");
+        m_grid.SetItemText(n, 1, uiText("用户程序", "User"));
+    }
+    SetWindowText(uiText("程序", "Programs"));
 }
 
 // The radios are read first so that the user's choice is not overwritten. ArrangeProgramManager
@@ -139,7 +151,10 @@
     const ProgramManagerControls c = ArrangeProgramManager(m_selected, m_mode, m_pcAction);
     m_mode = c.mode;
     m_pcAction = c.pcAction;
-    SetDlgItemText(IDC_DSP_PR_EXECUTE, c.executeText);
+    // The rules give the Chinese text only. The English one follows the mode they settled on, with
+    // the same test as OnExecute.
+    const char* executeEnglish = m_mode == PROGRAM_MODE_SAVE ? "Save" : "Recall";
+    SetDlgItemText(IDC_DSP_PR_EXECUTE, uiText(c.executeText, executeEnglish));
     if (CWnd* w = GetDlgItem(IDC_DSP_PR_SAVE_MODE)) w->EnableWindow(c.saveModeEnabled);
     if (CWnd* w = GetDlgItem(IDC_DSP_PR_EXECUTE)) w->EnableWindow(c.executeEnabled);
     if (CWnd* w = GetDlgItem(IDC_DSP_PR_DELETE)) w->EnableWindow(c.deleteEnabled);
@@ -217,7 +232,7 @@
     const CString name = ProgramNameFromGrid(m_grid.GetItemText(n, kNameColumn));
     // A name is required for saving alone; a program without one can still be recalled.
     if (m_mode == PROGRAM_MODE_SAVE && name.IsEmpty()) {
-        AfxMessageBox(LanguageFlag == 1 ? "Please enter the name!" : "请输入程序名！");
+        AfxMessageBox(uiText("请输入程序名！", "Please enter the name!"));
         return;
     }
     // Cell and store get the same converted name, and the store has it before the window is asked
